If a monitor is attached or removed while the display layout is being read, the read fails because the arrays it sized are suddenly too small. Such a brief change should not cost the caller the layout. Lasting failures must still be reported with today's codes.

Reading the layout takes two calls: `GetBufferSizes` reports how many paths and modes to make room for, and `Query` fills `paths_` and `modes_` at those sizes. The display configuration can grow between the two calls, and `Query` then probably answers with `kErrorInsufficientBuffer`, as the Windows call it wraps does. The present code treats every result other than `kErrorSuccess` alike: it empties the arrays and returns -2. The caller in Monidex only checks whether `query` returns 0, so it counts this passing mismatch as a failed layout read.

That error code means the sizes are out of date, so the remedy is to ask for them again and repeat the query. Calling `Query` again with the same sizes would fail in the same way, and adding a few spare entries would only guess at how much the configuration grew. Any other error says nothing about stale sizes, so it still ends the read at once. I limit the loop to three attempts, because a backend that keeps returning `kErrorInsufficientBuffer` must not hang the caller. I add no pause between attempts, since the new sizes are available straight away.

Suppose the sizes come back as 1 path and 2 modes, and a second monitor then raises the need to 2 paths and 4 modes. Today `Query` returns 122 and the method returns -2. With the loop, the second attempt asks again, resizes to 2 and 4, and goes on to build the layout. If `Query` returns `kErrorGenFailure`, both versions return -2 after a single query.

Each attempt has to start from cleared arrays, so that no entry from a failed query survives the resize. This also leaves the arrays empty when `GetBufferSizes` fails on a later attempt, which returns -1 just as a failure on the first attempt does. A test should use a `DisplayConfig` whose first `Query` reports the short buffer and check that the result is 0 with fresh sizes requested. A second test should make every `Query` report it and expect -2 after three attempts, with `out` untouched.

@@ -12,18 +12,29 @@
 
 namespace kp = kalio::platform;
 
+namespace {
+// How often the sizes are asked and the arrays filled before a configuration that keeps outgrowing
+// them counts as a failure.
+constexpr int kMaxQueryAttempts = 3;
+}  // namespace
+
 int DisplayLayoutImpWin::query(Layout& out) {
-  paths_.clear();
-  modes_.clear();
   kp::DisplayConfig& config = kp::DisplayConfiguration();
-  uint32_t numPaths = 0, numModes = 0;
-  if (config.GetBufferSizes(kp::kQdcDatabaseCurrent, numPaths, numModes) != kp::kErrorSuccess) return -1;
-  paths_.resize(numPaths);
-  modes_.resize(numModes);
   uint32_t topology = 0;
+  // The configuration may grow between the two calls; the sizes are then stale and asked again.
+  long result = kp::kErrorInsufficientBuffer;
+  for (int attempt = 0; attempt < kMaxQueryAttempts && result == kp::kErrorInsufficientBuffer; ++attempt) {
+    paths_.clear();
+    modes_.clear();
+    uint32_t numPaths = 0, numModes = 0;
+    if (config.GetBufferSizes(kp::kQdcDatabaseCurrent, numPaths, numModes) != kp::kErrorSuccess) return -1;
+    paths_.resize(numPaths);
+    modes_.resize(numModes);
+    result = config.Query(kp::kQdcDatabaseCurrent, paths_, modes_, topology);
+  }
   // On failure the arrays are emptied again; the cached topology, the counts and out keep their
   // earlier values.
-  if (config.Query(kp::kQdcDatabaseCurrent, paths_, modes_, topology) != kp::kErrorSuccess) {
+  if (result != kp::kErrorSuccess) {
     paths_.clear();
     modes_.clear();
     return -2;
